Several similarity tests count the pairs, compute the coefficients and then read the result through hand-written row-major positions such as `values[1 * 3 + 0]` or `values[4]`, while the pair counts beside them use 1-based item indexes. The pass over the disk work table and one full pass in memory also repeat the counter set-up that a helper already covers. Make these tests state which pair of items each coefficient belongs to, using the same numbering as the counts, and set up counting the same way for memory and disk rows. Every existing expectation must stay.

The tests in question share one sequence: build a `PairCounter`, run `CountPairs` over some rows, pass the counter to `Coefficients`, and check the results. The `Count` helper covers the first two steps for a `RecordRowList`. The third step is written out in each test, and so is the arithmetic that finds a pair in the returned vector.

That arithmetic is the main problem. `PairCounter::Count(i, j)` numbers items from 1, but the coefficients come back as a plain row-major vector with 0-based positions. In the hand-worked test, `counter.Count(1, 2)` and `values[0 * 3 + 1]` refer to the same pair, A and B, in two different notations a few lines apart. The diagonal check goes further and reads `values[4]`, which means B with itself only after the reader has worked it out for three items.

The bare positions also change meaning with the number of items. `values[2]` in the three-item cosine test is the pair A and C. In the word-window test there are two items, so position 2 would be J with I, which is the mirror of `values[1]`. A wrong position can therefore land on another legitimate coefficient, and a symmetric matrix can hide the mistake. I want the matrix width to come from the counter, so that a test never has to state it.

The second problem is that `Count` accepts only rows in memory. The disk test therefore declares `fromDisk(3, code, 0)` and calls `CountPairs` itself, although the line before it obtains `fromMemory` through the helper. The two sides of that comparison should be prepared identically, because the test is about the source of the rows and nothing else. The `full` counter in the stopping test repeats the same set-up, although its rows are in memory and `Count` could already take them.

I make `Count` a template over the type of the rows. `CountPairs` has one overload for a `const engine::RecordRowList &` and one for an `xbase::Table &`, with the same remaining parameters, so the body of the helper does not change. Taking `Rows &` matters here: a constant fixture deduces a const type, while the table stays non-const, as its overload requires. A second helper overload for the table would also work, but it would copy the three-line body that I am trying to keep in one place.

On top of that I introduce a small struct, `Measured`, which holds the counter and the coefficient vector, and a function `Measure` that fills both. `Coefficient(i, j)` computes `(i - 1) * Counter.Size() + (j - 1)`, the layout the tests already assume. I keep `Values` accessible, because `MapFileText` and `CrossFileText` take the whole vector and the disk test compares whole vectors.

A free function that takes the vector, the width and the two indexes would be smaller. It would still make each test pass the width and repeat the call to `Coefficients`, so it would solve only half of the problem. Changing what `Coefficients` returns is out of the question, since the other similarity functions work on that vector and this is a clean-up of tests only.

The hand-worked Jaccard case shows that the checks keep their targets. A and B share 2 records out of a union of 4, so the expected coefficient is 0.5. The present check reads position `0 * 3 + 1`, which is 1, and `Coefficient(1, 2)` computes `0 * 3 + 1`, the same element. The mirrored check reads position 3 both ways, and A with C reads position 2 both ways. `values[4]` becomes `Coefficient(2, 2)`, which is `1 * 3 + 1`, again 4, and is still expected to be 3.0.

With two items, the alternating sequence "i j i j i j" gives a pair count of 5 and own counts of 3, and the coefficient is expected to be 1.0. Today that is `values[1]`. `Coefficient(1, 2)` takes the width 2 from the counter and computes `0 * 2 + 1`, so it reads the same element. The expected "CROSS.DAT" text stays exactly as it is, and it is built from the same counter and vector.

One ordering detail changes. In the hand-worked and word-window loops, the counts are read before `Coefficients` runs, and with `Measure` they are read afterwards. `Coefficients` takes the counter by non-const reference, so I checked that this is safe. The header says it may reuse the products of the cosine index, which `TakeProducts` hands over, whereas the counts are exposed only through const accessors. The window test also already passes its counter to `CrossFileText` after the coefficients have been computed, and expects the raw 5 and 3 there. None of the converted tests reads products or norms after `Measure`, so nothing depends on what has been moved out.

Two calls use `ASSERT_TRUE` on the row pass today, in the disk test and in the stopping test, while `Count` uses `EXPECT_TRUE`. A pass that returns false still fails the test, but the following lines now run as well and may report further failures. I accept that, because an assertion that returns early cannot be used in a helper that returns a value, and the in-memory side of the disk test already behaves this way. The counter is always constructed with the right size, so the later comparisons are safe to execute.

The stopping test still has to call `CountPairs` directly for the interrupted pass, because it supplies its own progress callback and expects false. I leave that call out of the helper and only give both passes the same `items` vector, so the list is written once. The complete pass goes through `Count`, and the check that item 3, C, has no rows is unchanged.

In the word-window test, the first fixture is counted twice with identical arguments, once for each expectation. I keep one counter and read both results from it: 4 for I with itself and 0 for I with J. These two checks look only at counts, so `Count` is enough there and computing coefficients would add nothing. It also makes clear that both numbers describe a single pass.

No new test is needed, because the existing expectations already pin down the accessor. The hand-worked case checks both triangles and the diagonal against different values, so a wrong offset would show. The second-row checks of that three-item fixture also make sure that the width is right, because their positions depend on it. The disk comparison instantiates both helpers for `xbase::Table` and still requires exact equality of the counts and the coefficients for the Jaccard and cosine indexes.

@@ -38,11 +38,33 @@
   }
 }
 
-PairCounter Count(const RecordRowList &rows, const std::vector<std::string> &items,
-                  SimilarityCoefficient code, int window = 0) {
+// Counts the pairs of `items` over per-record rows, held in memory or in a work table.
+template <class Rows>
+PairCounter Count(Rows &rows, const std::vector<std::string> &items, SimilarityCoefficient code,
+                  int window = 0) {
   PairCounter counter(static_cast<int>(items.size()), code, window);
   EXPECT_TRUE(CountPairs(rows, items, counter, {}));
   return counter;
+}
+
+// The pair counts of some rows and the coefficients made from them. Coefficient(i, j) takes
+// 1-based item indexes as PairCounter::Count does; Values is the whole row-major matrix, as the
+// file texts take it.
+struct Measured {
+  PairCounter Counter;
+  std::vector<double> Values;
+
+  double Coefficient(int i, int j) const {
+    return Values[std::size_t(i - 1) * std::size_t(Counter.Size()) + std::size_t(j - 1)];
+  }
+};
+
+template <class Rows>
+Measured Measure(Rows &rows, const std::vector<std::string> &items, SimilarityCoefficient code,
+                 int window = 0) {
+  Measured result{Count(rows, items, code, window), {}};
+  result.Values = Coefficients(result.Counter, code);
+  return result;
 }
 
 // Records: {A,B} {A,B,C} {A} {C} {B,C}: A, B and C occur in 3 records each; A and B share 2,
@@ -75,16 +97,15 @@
   };
   const RecordRowList rows = HandFixture();
   for (const Case &c : cases) {
-    PairCounter counter = Count(rows, items, c.Code);
-    EXPECT_EQ(counter.Count(1, 1), 3u);
-    EXPECT_EQ(counter.Count(1, 2), 2u);
-    EXPECT_EQ(counter.Count(3, 1), 1u);
-    const std::vector<double> values = Coefficients(counter, c.Code);
-    EXPECT_NEAR(values[0 * 3 + 1], c.AB, 1e-15) << int(c.Code);
-    EXPECT_NEAR(values[1 * 3 + 0], c.AB, 1e-15) << int(c.Code);
-    EXPECT_NEAR(values[0 * 3 + 2], c.AC, 1e-15) << int(c.Code);
+    const Measured result = Measure(rows, items, c.Code);
+    EXPECT_EQ(result.Counter.Count(1, 1), 3u);
+    EXPECT_EQ(result.Counter.Count(1, 2), 2u);
+    EXPECT_EQ(result.Counter.Count(3, 1), 1u);
+    EXPECT_NEAR(result.Coefficient(1, 2), c.AB, 1e-15) << int(c.Code);
+    EXPECT_NEAR(result.Coefficient(2, 1), c.AB, 1e-15) << int(c.Code);
+    EXPECT_NEAR(result.Coefficient(1, 3), c.AC, 1e-15) << int(c.Code);
     // The diagonal carries each item's own count, for the cosine index too.
-    EXPECT_EQ(values[4], 3.0);
+    EXPECT_EQ(result.Coefficient(2, 2), 3.0);
   }
 }
 
@@ -93,12 +114,11 @@
   AddRecord(rows, 1, {{"A", 1, 2}, {"B", 1, 4}});
   AddRecord(rows, 2, {{"C", 1, 1}});
   const std::vector<std::string> items = {"A", "B", "C"};
-  PairCounter counter = Count(rows, items, SimilarityCoefficient::CosineFrequency);
-  const std::vector<double> values = Coefficients(counter, SimilarityCoefficient::CosineFrequency);
-  EXPECT_NEAR(values[1], 0.0, 1e-7);            // identical profiles
-  EXPECT_DOUBLE_EQ(values[2], std::sqrt(2.0));  // never in one record
+  const Measured result = Measure(rows, items, SimilarityCoefficient::CosineFrequency);
+  EXPECT_NEAR(result.Coefficient(1, 2), 0.0, 1e-7);            // identical profiles
+  EXPECT_DOUBLE_EQ(result.Coefficient(1, 3), std::sqrt(2.0));  // never in one record
   // "DATA.MAP" holds the distance itself under the cosine index, 1 - coefficient otherwise.
-  const std::string map = MapFileText(items, values, SimilarityCoefficient::CosineFrequency);
+  const std::string map = MapFileText(items, result.Values, SimilarityCoefficient::CosineFrequency);
   EXPECT_NE(map.find("\r\n1.4142135623731\r\n"), std::string::npos) << map;
 }
 
@@ -107,8 +127,9 @@
   // "I I" with a window of two words: each occurrence, plus the ordered pair of the two.
   RecordRowList twice;
   AddRecord(twice, 1, {{"I", 1}, {"I", 2}, {"J", 4}});
-  EXPECT_EQ(Count(twice, items, SimilarityCoefficient::Jaccard, 1).Count(1, 1), 4u);
-  EXPECT_EQ(Count(twice, items, SimilarityCoefficient::Jaccard, 1).Count(1, 2), 0u);
+  const PairCounter pairs = Count(twice, items, SimilarityCoefficient::Jaccard, 1);
+  EXPECT_EQ(pairs.Count(1, 1), 4u);
+  EXPECT_EQ(pairs.Count(1, 2), 0u);
 
   // "i j i j i j": five adjacent pairs, three occurrences each. The pair count stays 5 in
   // "CROSS.DAT"; the coefficient uses a = min(5, 3, 3), so it is 1, not 5.
@@ -116,12 +137,11 @@
   AddRecord(alternating, 1, {{"I", 1}, {"J", 2}, {"I", 3}, {"J", 4}, {"I", 5}, {"J", 6}});
   for (const auto code : {SimilarityCoefficient::Jaccard, SimilarityCoefficient::Sorensen,
                           SimilarityCoefficient::Ochiai, SimilarityCoefficient::Inclusion}) {
-    PairCounter counter = Count(alternating, items, code, 1);
-    EXPECT_EQ(counter.Count(1, 2), 5u);
-    EXPECT_EQ(counter.Count(1, 1), 3u);
-    const std::vector<double> values = Coefficients(counter, code);
-    EXPECT_DOUBLE_EQ(values[1], 1.0) << int(code);
-    const std::string cross = CrossFileText(items, counter, values);
+    const Measured result = Measure(alternating, items, code, 1);
+    EXPECT_EQ(result.Counter.Count(1, 2), 5u);
+    EXPECT_EQ(result.Counter.Count(1, 1), 3u);
+    EXPECT_DOUBLE_EQ(result.Coefficient(1, 2), 1.0) << int(code);
+    const std::string cross = CrossFileText(items, result.Counter, result.Values);
     EXPECT_EQ(cross, "2\r\nI\r\nJ\r\n3\t1\r\n5\t1\r\n5\t1\r\n3\t1\r\n");
   }
 }
@@ -159,11 +179,10 @@
 TEST(Similarity, StoppingTheRowPassAndItemsWithoutRows) {
   RecordRowList rows;
   for (uint32_t r = 1; r <= 40; ++r) AddRecord(rows, r, {{"A"}, {"B"}});
+  const std::vector<std::string> items = {"A", "B", "C"};
   PairCounter counter(3, SimilarityCoefficient::Jaccard, 0);
-  EXPECT_FALSE(
-      CountPairs(rows, {"A", "B", "C"}, counter, [](std::size_t, std::size_t) { return false; }));
-  PairCounter full(3, SimilarityCoefficient::Jaccard, 0);
-  ASSERT_TRUE(CountPairs(rows, {"A", "B", "C"}, full, {}));
+  EXPECT_FALSE(CountPairs(rows, items, counter, [](std::size_t, std::size_t) { return false; }));
+  const PairCounter full = Count(rows, items, SimilarityCoefficient::Jaccard);
   EXPECT_EQ(FirstItemWithoutRows(full), 3);
 }
 
@@ -217,11 +236,10 @@
   }
   const std::vector<std::string> items = {"A", "B", "C"};
   for (const auto code : {SimilarityCoefficient::Jaccard, SimilarityCoefficient::CosineFrequency}) {
-    PairCounter fromMemory = Count(memory, items, code);
-    PairCounter fromDisk(3, code, 0);
-    ASSERT_TRUE(CountPairs(*table, items, fromDisk, {}));
-    EXPECT_EQ(fromDisk.CountData(), fromMemory.CountData());
-    EXPECT_EQ(Coefficients(fromDisk, code), Coefficients(fromMemory, code));
+    const Measured fromMemory = Measure(memory, items, code);
+    const Measured fromDisk = Measure(*table, items, code);
+    EXPECT_EQ(fromDisk.Counter.CountData(), fromMemory.Counter.CountData());
+    EXPECT_EQ(fromDisk.Values, fromMemory.Values);
   }
 }
 
